The guide picture tool fails without saying why. Errors and notices that the program raises while its windows are created and drawn are thrown away. An unreadable program folder ends the tool with an uncaught exception, and several other set-up failures just return 1. The first picture that cannot be written also hides the state of the remaining ones.

Every failure of a run should give its reason on standard error, and program messages should name the step they belong to. One failed picture should not stop the others. A start-up question that was never asked should be mentioned. An incompletely written sample log should count as a failure. Otherwise keep exit codes.

The tool runs unattended in a build, so standard error and the exit code are all that a maintainer has to go on when it fails. At present there is little to read there. A failed log write and a false result from CreateWindows both return 1 without a word. The result of QDir().mkpath(out) is ignored, so an output folder that cannot be created only shows up later as a failed picture. Apart from the usage line, the one message that exists names the picture and the folder, but not the reason.

The most serious loss is in the two dialog hooks. showError and showMessage are installed as empty lambdas, which is right in that no box may block a build, but the text is lost with the box. The start-up sequence can end with StoppedByError: a file could not be read, the error went to the plan's onError, and the rest was skipped. CreateWindows is documented to return false only when the user stops at a question, so such a run probably goes on to draw windows with half-loaded data and exits with 0. The error text is then the only clue that the pictures are wrong.

I therefore keep the hooks non-blocking and have them print their text to standard error. A bare text such as "File access denied" does not tell which window raised it, so I put the current step in front. A stage pointer starts as "start-up" and takes the picture's name before each window is saved. The hooks capture it by reference, so I declare it before the Application object. It then outlives the program, and a message raised while the windows are destroyed still reads a valid pointer.

The set-up has a different problem. The directory_iterator and fs::copy calls throw filesystem_error, and nothing around them catches it. Suppose the first argument is a misspelt folder, relase. Today the iterator's constructor throws, the exception leaves main, and the process is terminated abnormally. With the new lines the tool prints "cannot copy the program folder relase: " followed by the exception's own text, and returns 1. I catch only filesystem_error, because that is what these calls report; anything else would be a programming error that should stay loud.

The temporary folder needs its own check before the copy. When QTemporaryDir cannot create its folder, path() is an empty string, so the copy target becomes a relative path and the data would land in the current working directory. Testing isValid() first gives the message a proper reason through errorString() and also prevents that stray copy. A failure of mkpath now returns 1 at once with the folder's name. An output folder that already exists is no failure, since mkpath returns true for it.

For the sample log I print the file name and QFile's errorString(). The present condition checks open and write, but write goes to a buffer, so a full disk may only show when the buffer is flushed, and the result of close() is not available. I add flush() to the condition so that this case is reported as well. It is a small change of outcome: such a run now returns 1, whereas before it could continue with an incomplete log and draw a misleading flight log picture.

In Save, QPixmap::save returns only a bool, so there is no reason to pass on. QImageWriter offers write() together with errorString(), and it is the class that QPixmap::save itself uses, so the PNG content should be the same. The file name is built by the same expression, and the format still follows from the .png suffix. I considered probing the folder with QFile after a failure, but that would guess at the reason instead of reporting the one the writer has.

The chain of && calls is the other obstacle to a useful report. Suppose the output folder pics already holds splash.png and gauge.png, and neither can be overwritten. Today main-window.png is written, the splash fails with "cannot write splash.png into pics", and nothing after it is attempted, so the gauge problem only appears on the next run. A loop over window and name pairs, with ok = Save(window, out, name) && ok, calls Save every time. The same folder then gives two messages, each with its reason, and the other six windows are drawn. The exit code is 1 in both versions.

I keep the order of the pairs exactly as in the chain, because showing one window may affect a later one. A run in which every picture succeeds therefore shows and grabs the windows in the same sequence as before.

The start-up question picture has a silent case too. When the questions vector is empty, the picture is skipped and the tool can still return 0, which leaves an older start-up-question.png in place unnoticed. I print a line for this but do not turn it into a failure, because whether a question is asked depends on the machine, and the exit code there is 0 today. When a question was asked, its box is now drawn even if an earlier picture failed.

A check of this tool should run it as a process. A missing program folder should give exit code 1 and a message containing that folder's name. An output folder with two unwritable targets should give two "cannot write" lines, while the remaining pictures exist. A normal run should still return 0 with all eight window pictures, although standard error may now carry notices, so a build step that treats any output there as a failure would have to be adjusted.

@@ -3,6 +3,8 @@
 // Usage: vantrel_guide_pictures PROGRAM_FOLDER OUT_DIR
 // PROGRAM_FOLDER holds the shipped data (tables, airports, checklists); the program runs on a
 // copy of it without a simulator, answering "Yes" to the start-up questions as a pilot would.
+// The errors and notices the program would show in a box go to standard error, each with the
+// step it came from, next to the tool's own errors.
 #include "app_context.h"
 #include "app_title.h"
 #include "application.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -43,8 +46,11 @@
 bool Save(QWidget* window, const QString& dir, const char* name) {
     window->show();
     QApplication::processEvents();
-    const bool saved = window->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + ".png");
-    if (!saved) std::fprintf(stderr, "cannot write %s.png into %s\n", name, qPrintable(dir));
+    QImageWriter writer(dir + QLatin1Char('/') + QLatin1String(name) + ".png");
+    const bool saved = writer.write(window->grab().toImage());
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s.png into %s: %s\n", name, qPrintable(dir),
+                     qPrintable(writer.errorString()));
     return saved;
 }
 
@@ -66,18 +72,35 @@
     QApplication::setApplicationName(QString::fromLatin1(vantrel::kApplicationTitle));
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     namespace fs = std::filesystem;
-    for (const auto& entry : fs::directory_iterator(argv[1]))
-        if (entry.is_directory())
-            fs::copy(entry.path(), fs::path(folder.path().toStdString()) / entry.path().filename(),
-                     fs::copy_options::recursive);
+    try {
+        for (const auto& entry : fs::directory_iterator(argv[1]))
+            if (entry.is_directory())
+                fs::copy(entry.path(), fs::path(folder.path().toStdString()) / entry.path().filename(),
+                         fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "cannot copy the program folder %s: %s\n", argv[1], error.what());
+        return 1;
+    }
     QFile log(folder.filePath(QStringLiteral("erj145.csv")));
-    if (!log.open(QIODevice::WriteOnly) || log.write(kSampleLog) < 0) return 1;
+    if (!log.open(QIODevice::WriteOnly) || log.write(kSampleLog) < 0 || !log.flush()) {
+        std::fprintf(stderr, "cannot write the sample log %s: %s\n", qPrintable(log.fileName()),
+                     qPrintable(log.errorString()));
+        return 1;
+    }
     log.close();
 
+    const char* stage = "start-up"; // the step named with the program's messages; outlives the program
     Silence silence;
     vantrel::Application program(&silence);
     vantrel::AppContext& ctx = program.Context();
@@ -86,18 +109,34 @@
         questions.emplace_back(caption, text);
         return true;
     };
-    ctx.dialogs.showError = [](const std::string&) {};
-    ctx.dialogs.showMessage = [](const std::string&) {};
-    if (!program.CreateWindows(folder.path().toStdString() + "/")) return 1;
+    ctx.dialogs.showError = [&stage](const std::string& text) {
+        std::fprintf(stderr, "%s: error: %s\n", stage, text.c_str());
+    };
+    ctx.dialogs.showMessage = [&stage](const std::string& text) {
+        std::fprintf(stderr, "%s: notice: %s\n", stage, text.c_str());
+    };
+    if (!program.CreateWindows(folder.path().toStdString() + "/")) {
+        std::fprintf(stderr, "the program stopped during start-up, no pictures are drawn\n");
+        return 1;
+    }
 
     const vantrel::WindowSet& w = ctx.windows;
     w.Form3->FillFromPlan({2026, 12, 10, 14, 30, 0});
-    bool ok = Save(w.Form1, out, "main-window") && Save(w.Form2, out, "splash") &&
-              Save(w.Form7, out, "checklist-window") && Save(w.Form4, out, "gauge") &&
-              Save(w.Form5, out, "fuel-panel") && Save(w.Form6, out, "flight-log") &&
-              Save(w.Form3, out, "print-sheet") && Save(w.frmMain, out, "voice-window");
-    if (!questions.empty())
-        ok = ok && SaveBox(QMessageBox::Critical, questions.front().first, questions.front().second,
-                           QMessageBox::Yes | QMessageBox::No, out, "start-up-question");
+    const std::vector<std::pair<QWidget*, const char*>> pictures = {
+        {w.Form1, "main-window"}, {w.Form2, "splash"},     {w.Form7, "checklist-window"},
+        {w.Form4, "gauge"},       {w.Form5, "fuel-panel"}, {w.Form6, "flight-log"},
+        {w.Form3, "print-sheet"}, {w.frmMain, "voice-window"}};
+    bool ok = true;
+    for (const auto& [window, name] : pictures) { // all of them, so one run reports every failure
+        stage = name;
+        ok = Save(window, out, name) && ok;
+    }
+    if (questions.empty()) {
+        std::fprintf(stderr, "no start-up question was asked, start-up-question.png is not drawn\n");
+    } else {
+        stage = "start-up-question";
+        ok = SaveBox(QMessageBox::Critical, questions.front().first, questions.front().second,
+                     QMessageBox::Yes | QMessageBox::No, out, stage) && ok;
+    }
     return ok ? 0 : 1;
 }
